The test of the server's answers to a match result runs all eight answers inside one test and only looks at the run that posted the match. The first fatal failure hides the remaining answers, and the outbox file is deleted between cases, so a result kept after a 500 or 503 is never followed further. Each answer should be reported as a test of its own and followed into the next start of the game: settled results stay away, kept ones go out again. Results kept from an earlier run, and matches piling up while no server is there, need cover too.

The match answer test holds a local table of eight cases and walks through it in one loop with one StandInServer, one folder and one port. Each pass sets the server's answer, opens a service, posts a match and compares the MatchAnswer that the poster hears. The last check of a pass compares the service's OutboxSize with 1 for Kept and 0 otherwise.

Two weaknesses follow from the loop. The wait for the answer is an ASSERT_TRUE, so a case whose poster hears nothing ends the whole test, and the cases after it in the table are not run. The cases also share a folder, which is why each pass begins with an fs::remove of the outbox file. The comment there says so itself: without that removal, the 503 case would open with the result that the 500 case left.

That removal marks the more important gap. The result left by the 500 case is what a player's device would hold at the next start, and the test throws it away instead of looking at it. The header describes the outbox as a file in which results wait across restarts until the server has answered them, so the start after the answer is where the promise is kept or broken. A service that held the result in memory but failed to write it would still show an OutboxSize of 1 and pass.

Take the 500 case with the code "internal". Under the present lines the poster hears Kept, OutboxSize is 1, and the next pass deletes the file. Under the new lines the poster hears Kept and OutboxSize is 1 as before, but then a second service opens on the same folder, must also report 1, and must send that match exactly once to a server that now answers 200.

The "bad_level" case with status 422 goes the other way. Today the test shows that the poster hears Refused and that the outbox of that service is empty. The new lines also ask the next start to report 0, and they require that no request with that match's body reaches the server again. A refusal that is dropped from memory but not from the file would now be caught.

Proving that something is not sent needs care. When the outbox is empty, waiting for it to become empty ends at once, before a frame has run, and counting requests at that moment would prove little. So the second start posts another match and waits for its answer. The header says that requests go one at a time in the order made, so anything the start sent from the outbox comes before that second match, and the count is taken after both.

I want the same eight answers to meet a result that an earlier run kept, because the header gives DeliverMatch a separate flag for a fresh match and for one from the past. The second test therefore starts with a 503, lets the case's answer meet the old result at the next start, and posts the second match behind it. With "Counted" nothing is left in the outbox. With "Busy" both matches wait, so OutboxSize is 2, and a further start has to read 2 from the file as well.

A value-parameterised GoogleTest suite fits this better than a longer loop. Each case gets a fresh fixture, so the file removal disappears, a fatal failure ends only its own case, and the report names the answer that broke. Wrapping the loop body in SCOPED_TRACE would improve the message but would leave the shared folder in place. The table stays a single function, and both parameterised tests draw on it, so the two lists of answers cannot drift apart.

The fixture needs one adjustment for this. It builds its folder from the name of the current test, and GoogleTest puts a slash before the case's name in a parameterised test. Taken as it is, the name would give a folder inside a folder, and removing the inner one would leave the outer one behind. Replacing the slash with an underscore keeps one folder per case and changes nothing for test names without a slash.

StandInServer records every request, but two runs now share one server, so a test must tell their requests apart. Clearing the record between runs and counting by path and parsed body does that under the same mutex as the rest of the class. Comparing parsed JSON rather than text keeps the check independent of the order of keys. The two matches differ only in their session, so the counted answer with a score of 1026 suits either of them.

The table has no case for a server that is absent, since all its rows carry a status. A plain test covers it: two starts in a row find nothing on the port, each posts one match and hears Kept, and the outbox grows from 0 to 1 to 2. When the server appears, the third start must send both matches, each once. I do not check their order, because nothing in the header fixes the order in which waiting matches are read back.

The completion that collects the answers holds its vector through a shared_ptr. If the wait gives up, the service may still call the completion later, and a reference to a local would dangle by then. Returning all the answers instead of the first keeps the present check that the poster hears exactly one, since the comparison is with a vector of one element.

The test of the restart keeps its own meaning. It merely takes its match and the counted answer from the shared definitions, and still spells out the body that it expects the server to receive. The status codes, refusal codes and expected answers of the eight cases stay as they are, and their descriptions are printed when a case fails.

One thing remains to be checked outside this code. The parameterised cases belong to a new suite, MatchAnswerTest under the prefix Server, so a test registration that filters by suite name would have to include it. The number of tests also rises, since eight answers run through two tests, but every service here is opened with a single attempt per request, so failed tries should add no back-off and the extra time is probably small.

@@ -4,12 +4,14 @@
 
 #include "services/remote_games_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,19 @@
   std::vector<Seen> Requests() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // How many requests with this path and body came in since the last ForgetRequests.
+  std::size_t Count(const std::string& path, const json& body) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(seen_.begin(), seen_.end(), [&](const Seen& seen) {
+          return seen.path == path && json::parse(seen.body) == body;
+        }));
+  }
+  // Lets a test count the requests of one start of the game apart from those of the start before.
+  void ForgetRequests() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
   }
   // Changes an answer while the server runs.
   void SetAnswer(const std::string& path, int status, std::string body) {
@@ -97,15 +112,41 @@
   void ShowAchievements(const std::string&, std::vector<AchievementState>) override {}
 };
 
+constexpr const char* MATCH_PATH = "/v1/matches/result";
+
+// Two matches that differ in their session alone: enough to tell their requests apart, while one
+// counted answer suits both.
+const MatchResult FIRST_MATCH{"a1b2c3d4e5f60718", 2, 1, 1026};
+const MatchResult SECOND_MATCH{"0f1e2d3c4b5a6978", 2, 1, 1026};
+
+// What the service sends for a match.
+json BodyOf(const MatchResult& match) {
+  return json{{"session", match.session},
+              {"player", match.player},
+              {"level", match.level},
+              {"score", match.score}};
+}
+
+// The server's answer to a match that it counted.
+std::string CountedBody() {
+  return json{{"score", 1026}, {"before", {{"total-matches", 0}, {"ranking", 0}}}}.dump();
+}
+
+// The code doubles as the message, so a case has to name only the code that it is about.
+std::string Refusal(const char* code) {
+  return json{{"error", {{"code", code}, {"message", code}}}}.dump();
+}
+
 // Starts with an account file already in the folder and a free port on which nothing listens.
 // Until a test starts a StandInServer there, each delivery fails to connect, as on a device
 // without a network.
 class RemoteGamesServiceTest : public testing::Test {
  protected:
   RemoteGamesServiceTest() : runtime(std::make_unique<engine::ManualClock>()) {
-    folder =
-        fs::path(testing::TempDir()) /
-        ("remote_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterised test's name has a slash before its case, which would nest the folders.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder = fs::path(testing::TempDir()) / ("remote_" + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     port = FreeTcpPort();
@@ -134,6 +175,15 @@
     }
     return done();
   }
+  // Posts the match and steps frames until its poster hears something. Returns all it heard, so
+  // that a missing answer and a second one both show.
+  std::vector<MatchAnswer> PostAndHear(RemoteGamesService& service, const MatchResult& match) {
+    // Shared with the completion, which may still run after the wait gave up.
+    auto heard = std::make_shared<std::vector<MatchAnswer>>();
+    service.PostMatchResult(match, [heard](MatchAnswer answer) { heard->push_back(answer); });
+    FramesUntil([&] { return !heard->empty(); });
+    return *heard;
+  }
   // Reads the file afresh on each call, so it shows what a restart would find and not what a
   // service holds in memory.
   json Outbox() const {
@@ -153,7 +203,7 @@
   {
     auto service = Open();
     service->Activate();
-    service->PostMatchResult(MatchResult{"a1b2c3d4e5f60718", 2, 1, 1026}, {});
+    service->PostMatchResult(FIRST_MATCH, {});
     service->PostRoundResult(RankedResult{7, {{{3, -1, 4, 7}, 850}}, {}, 70});
     // Both failures have to be in the log first. Checked earlier, the size of 2 would only show
     // that the results were queued, not that they stay after a failed try.
@@ -169,8 +219,7 @@
   // The next run finds the server: each result goes once, and any answer settles it, a refusal
   // as well as a count.
   StandInServer server(port);
-  server.answers["/v1/matches/result"] = {
-      200, json{{"score", 1026}, {"before", {{"total-matches", 0}, {"ranking", 0}}}}.dump()};
+  server.answers[MATCH_PATH] = {200, CountedBody()};
   server.answers["/v1/rounds/7/result"] = {
       409, json{{"error", {{"code", "already_scored"}, {"message", "scored"}}}}.dump()};
   auto service = Open();
@@ -198,57 +247,120 @@
 // The poster of a match's result hears the server's answer: the result card tells a result
 // whose last score the relay never carried, or that was refused for another reason, from one
 // that counted or one still waiting to be delivered.
-TEST_F(RemoteGamesServiceTest, AMatchsPosterHearsWhetherTheServerCountedIt) {
-  // The code doubles as the message, so a case has to name only the code that it is about.
-  auto refusal = [](const char* code) {
-    return json{{"error", {{"code", code}, {"message", code}}}}.dump();
-  };
-  struct Case {
-    const char* what;
-    int status;
-    std::string body;
-    MatchAnswer answer;
-  };
+// Each case is one answer of the server and what the poster hears of it.
+struct MatchCase {
+  const char* name;  // ends the test's name, so letters only
+  const char* what;
+  int status;
+  std::string body;
+  MatchAnswer answer;
+};
+
+// Describes the case in a failure, where gtest would otherwise print its bytes.
+void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<MatchCase> MatchCases() {
   // The status alone does not settle the answer. Two cases come with 422, yet "not_carried" gives
   // NotCarried and "bad_level" gives Refused; a 409 with "already_scored" is as good as a 200. The
   // 500 and the 503 leave the result waiting.
-  const std::vector<Case> cases{
-      {"counted", 200,
-       json{{"score", 1026}, {"before", {{"total-matches", 0}, {"ranking", 0}}}}.dump(),
-       MatchAnswer::Counted},
-      {"its last score never reached the relay", 422, refusal("not_carried"),
+  return {
+      {"Counted", "counted", 200, CountedBody(), MatchAnswer::Counted},
+      {"NotCarried", "its last score never reached the relay", 422, Refusal("not_carried"),
        MatchAnswer::NotCarried},
-      {"counted by an earlier try whose answer was lost", 409, refusal("already_scored"),
-       MatchAnswer::Counted},
-      {"the seat of another account", 403, refusal("not_your_seat"), MatchAnswer::Refused},
-      {"out of form", 400, refusal("bad_result"), MatchAnswer::Refused},
-      {"a level that is none", 422, refusal("bad_level"), MatchAnswer::Refused},
-      {"a server that failed: kept for later", 500, refusal("internal"), MatchAnswer::Kept},
-      {"a server with no room to wait for the relay: kept for later", 503, refusal("busy"),
+      {"AlreadyScored", "counted by an earlier try whose answer was lost", 409,
+       Refusal("already_scored"), MatchAnswer::Counted},
+      {"NotYourSeat", "the seat of another account", 403, Refusal("not_your_seat"),
+       MatchAnswer::Refused},
+      {"BadResult", "out of form", 400, Refusal("bad_result"), MatchAnswer::Refused},
+      {"BadLevel", "a level that is none", 422, Refusal("bad_level"), MatchAnswer::Refused},
+      {"Internal", "a server that failed: kept for later", 500, Refusal("internal"),
        MatchAnswer::Kept},
+      {"Busy", "a server with no room to wait for the relay: kept for later", 503,
+       Refusal("busy"), MatchAnswer::Kept},
   };
+}
+
+// Every case has a folder and a port of its own, so none finds what another one left.
+class MatchAnswerTest : public RemoteGamesServiceTest,
+                        public testing::WithParamInterface<MatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Server, MatchAnswerTest, testing::ValuesIn(MatchCases()),
+                         [](const testing::TestParamInfo<MatchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MatchAnswerTest, ThePosterHearsItAndOnlyAKeptMatchGoesOutAgain) {
+  const MatchCase& c = GetParam();
+  // Only a result the server never answered stays in the outbox.
+  const std::size_t waiting = c.answer == MatchAnswer::Kept ? 1 : 0;
   StandInServer server(port);
-  for (const Case& c : cases) {
-    // A kept result stays in the file. Without this line the 503 case would open with the result
-    // the 500 case left, and its count could no longer be told from the old one.
-    fs::remove(folder / RemoteGamesService::OUTBOX_FILE);
-    server.SetAnswer("/v1/matches/result", c.status, c.body);
+  server.answers[MATCH_PATH] = {c.status, c.body};
+  {
     auto service = Open();
     service->Activate();
-    std::optional<MatchAnswer> heard;
-    // Counts the calls apart from the value, since a second call with the same answer would not
-    // show in heard.
-    int answers = 0;
-    service->PostMatchResult(MatchResult{"a1b2c3d4e5f60718", 2, 1, 1026}, [&](MatchAnswer a) {
-      heard = a;
-      ++answers;
-    });
-    ASSERT_TRUE(FramesUntil([&] { return heard.has_value(); })) << c.what;
-    EXPECT_EQ(*heard, c.answer) << c.what;
-    EXPECT_EQ(answers, 1) << c.what;
-    // Only a result the server never answered stays in the outbox.
-    EXPECT_EQ(service->OutboxSize(), c.answer == MatchAnswer::Kept ? 1u : 0u) << c.what;
-  }
+    ASSERT_EQ(PostAndHear(*service, FIRST_MATCH), std::vector<MatchAnswer>{c.answer});
+    EXPECT_EQ(service->OutboxSize(), waiting);
+  }
+
+  // The next start meets a server that counts whatever it gets.
+  server.SetAnswer(MATCH_PATH, 200, CountedBody());
+  server.ForgetRequests();
+  auto next = Open();
+  EXPECT_EQ(next->OutboxSize(), waiting);
+  next->Activate();
+  ASSERT_TRUE(FramesUntil([&] { return next->OutboxSize() == 0; }));
+  // Requests go one at a time in the order made. Once a second match is answered, a first one
+  // sent again at the start would have been recorded before it.
+  ASSERT_EQ(PostAndHear(*next, SECOND_MATCH), std::vector<MatchAnswer>{MatchAnswer::Counted});
+  EXPECT_EQ(server.Count(MATCH_PATH, BodyOf(FIRST_MATCH)), waiting);
+}
+
+// The same answers, met by a match that an earlier start had to keep.
+TEST_P(MatchAnswerTest, ItSettlesAMatchOfAnEarlierStartUnlessTheServerFailed) {
+  const MatchCase& c = GetParam();
+  StandInServer server(port);
+  server.answers[MATCH_PATH] = {503, Refusal("busy")};
+  {
+    auto service = Open();
+    service->Activate();
+    ASSERT_EQ(PostAndHear(*service, FIRST_MATCH), std::vector<MatchAnswer>{MatchAnswer::Kept});
+  }
+
+  server.SetAnswer(MATCH_PATH, c.status, c.body);
+  server.ForgetRequests();
+  auto service = Open();
+  service->Activate();
+  ASSERT_TRUE(FramesUntil([&] { return server.Count(MATCH_PATH, BodyOf(FIRST_MATCH)) > 0; }));
+  // Nobody hears the answer to the old match. The new one is posted behind it, so when its poster
+  // hears, the old one has been dealt with.
+  ASSERT_EQ(PostAndHear(*service, SECOND_MATCH), std::vector<MatchAnswer>{c.answer});
+  const std::size_t waiting = c.answer == MatchAnswer::Kept ? 2 : 0;
+  EXPECT_EQ(service->OutboxSize(), waiting);
+  EXPECT_EQ(Open()->OutboxSize(), waiting) << "the file agrees with the memory";
+}
+
+// No server at all keeps a match too, and a start that finds none adds to what the start before
+// it left.
+TEST_F(RemoteGamesServiceTest, MatchesOfSeveralStartsWaitTogetherUntilAServerIsThere) {
+  std::size_t waiting = 0;
+  for (const MatchResult& match : {FIRST_MATCH, SECOND_MATCH}) {
+    auto service = Open();
+    EXPECT_EQ(service->OutboxSize(), waiting);
+    service->Activate();
+    ASSERT_EQ(PostAndHear(*service, match), std::vector<MatchAnswer>{MatchAnswer::Kept});
+    ++waiting;
+    EXPECT_EQ(service->OutboxSize(), waiting);
+  }
+  EXPECT_EQ(Outbox()["matches"].size(), 2u);
+
+  StandInServer server(port);
+  server.answers[MATCH_PATH] = {200, CountedBody()};
+  auto service = Open();
+  EXPECT_EQ(service->OutboxSize(), 2u);
+  service->Activate();
+  ASSERT_TRUE(FramesUntil([&] { return service->OutboxSize() == 0; }));
+  EXPECT_EQ(server.Count(MATCH_PATH, BodyOf(FIRST_MATCH)), 1u);
+  EXPECT_EQ(server.Count(MATCH_PATH, BodyOf(SECOND_MATCH)), 1u);
 }
 
 TEST_F(RemoteGamesServiceTest, UnrankedRoundsStayOnTheDeviceBesideTheHighScoreBoard) {
